When reading a library's file fails with an I/O error, the library collector treats the outcome as a finished result and keeps it in its cache. A brief disk error on a Python METADATA file, a package.json, a gemspec, a Composer installed.json, a Go program or a shared object can therefore hide its libraries from later collections as well, for as long as the file itself does not change. Such a failed read should affect only the collection in which it happens, and the next one should read the file again. Files read without error should still be cached as today.

The weakness is that a read error and a file without libraries look the same by the time the result is stored. `read_fd_bounded` returns `!out.empty()` when `read` fails, so an error on the first call gives false and an error after some data gives true. In both cases the errno is dropped. `read_libraries` then returns a plain vector, and `read_found` puts that vector into `cache_.files[key]` unconditionally, together with the file's change time, kind and generation.

That matters because the cache exists to avoid reading an unchanged file again, and a disk error does not change the file. The next collection probably finds the same size and times and is answered from the cache, so it repeats the incomplete answer. One transient failure thus becomes a lasting omission in the inventory, ended by a change to the file, by a complete walk that does not meet the file, by clearing the cache or by a restart of the process.

Take a METADATA file whose first `read` fails with EIO. Today `read_fd_bounded` returns false, `libs` stays empty, and the empty list is stored as what the file holds. With the change, `read_fd_bounded` also sets `failed`, `read_libraries` still returns an empty list, and `read_found` stores nothing. The current collection lacks the library either way, but the next one opens the file again and finds it if the disk has recovered.

A second case is a package.json of 100,000 bytes where the first `read` delivers 65,536 bytes and the second fails. Today the function returns true and the parser works on the first 65,536 bytes, and whatever comes out is cached. I keep that best effort for the current collection, since name and version usually stand near the top, but `failed` is true and the result is not remembered. For an installed.json this matters more, because JSON that stops in the middle probably yields no packages at all.

I pass the error out through a `bool& failed` parameter and leave the boolean result of `read_fd_bounded` with its present meaning. Making it return false on every error would be shorter, but it would discard partial text that is parsed today, and it still would not tell `read_found` why the list is empty. Refusing to cache empty lists would be wrong too: most executables are not Go programs, and each of them would be searched again in every collection.

The Go reader needs some care. Its offsets come from the binary itself, so a damaged program can ask for an offset that becomes negative as an `off_t`, and `pread` answers that with EINVAL. That is a property of the file's content and would recur each time, so I do not count EINVAL as a failed read, and such a file stays cached. Any other error sets `failed`, even if `read_go_buildinfo` still manages to return something. The shared object case reads only four bytes, and there I also retry on EINTR, as the other two readers already do. A file shorter than four bytes is not an error and is still cached as holding nothing.

Java archives stay as they are. `scan_java_archive` takes over the descriptor and returns void, so it has no way to report a read error to this code, and changing that belongs to its own interface. I say so in the comment above `read_libraries`, so that nobody takes `failed` being false for a guarantee there. When a read fails, an older entry under the same key may stay in the map, but it should be harmless, because it was already found not to match the file.

A test can pin down the ordinary side through `LibraryStats`: a second collection over an unchanged tree should still report its files as `cached` and none as `parsed`, including an executable that is not a Go program and a shared object name on a file of fewer than four bytes. The failure itself needs an injected read error. With one, the file should count as `parsed` again in the next collection and its library should then appear.

@@ -165,13 +165,16 @@
            path == "/dev";
 }
 
-bool read_fd_bounded(int fd, size_t max, std::string& out) {
+// Reads at most `max` bytes of `fd`. A read error sets `failed`; what came
+// before it is still handed back, and the result is false when that is nothing.
+bool read_fd_bounded(int fd, size_t max, std::string& out, bool& failed) {
     out.clear();
     char buf[65536];
     while (out.size() < max) {
         const ssize_t n = ::read(fd, buf, std::min(sizeof buf, max - out.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
+            failed = true;
             return !out.empty();
         }
         if (n == 0) break;
@@ -180,8 +183,11 @@
     return true;
 }
 
-// Reads what a file of `kind` holds; takes over `fd`.
-std::vector<LibId> read_libraries(Kind kind, int fd, std::string_view name, const LibraryLimits& lim) {
+// Reads what a file of `kind` holds; takes over `fd`. `failed` is set when a
+// read error may have kept something back: the result is then good for this
+// collection only. Java archives never set it (their scan reports no errors).
+std::vector<LibId> read_libraries(Kind kind, int fd, std::string_view name, const LibraryLimits& lim,
+                                  bool& failed) {
     std::vector<LibId> libs;
     if (kind == Kind::kJava) {
         scan_java_archive(fd, name, libs, lim.archive);
@@ -193,29 +199,32 @@
     switch (kind) {
         case Kind::kPythonDir:
         case Kind::kPythonFile:
-            if (read_fd_bounded(fd, kMaxMetaBytes, text) && parse_python_metadata(text, id))
+            if (read_fd_bounded(fd, kMaxMetaBytes, text, failed) && parse_python_metadata(text, id))
                 libs.push_back(id);
             break;
         case Kind::kNode:
-            if (read_fd_bounded(fd, kMaxMetaBytes * 4, text) && parse_package_json(text, id))
+            if (read_fd_bounded(fd, kMaxMetaBytes * 4, text, failed) && parse_package_json(text, id))
                 libs.push_back(id);
             break;
         case Kind::kGem:
-            if (read_fd_bounded(fd, kMaxMetaBytes, text)) {
+            if (read_fd_bounded(fd, kMaxMetaBytes, text, failed)) {
                 if (!parse_gemspec(text, id)) split_file_version(name, id.name, id.version);
                 if (!id.name.empty()) libs.push_back(id);
             }
             break;
         case Kind::kComposer:
-            if (read_fd_bounded(fd, kMaxComposerBytes, text)) libs = parse_composer_installed(text);
+            if (read_fd_bounded(fd, kMaxComposerBytes, text, failed)) libs = parse_composer_installed(text);
             break;
         case Kind::kGo: {
-            ReadAt read = [fd](uint64_t off, size_t len, std::string& out) {
+            ReadAt read = [fd, &failed](uint64_t off, size_t len, std::string& out) {
                 out.resize(std::min<size_t>(len, (1u << 20) + (64u << 10)));
                 size_t got = 0;
                 while (got < out.size()) {
                     const ssize_t n = ::pread(fd, &out[got], out.size() - got, static_cast<off_t>(off + got));
                     if (n < 0 && errno == EINTR) continue;
+                    // EINVAL: an impossible offset taken from the file itself,
+                    // the same at every reading, so not a failed read.
+                    if (n < 0 && errno != EINVAL) failed = true;
                     if (n <= 0) break;
                     got += static_cast<size_t>(n);
                 }
@@ -234,7 +243,12 @@
         }
         case Kind::kSo: {
             char magic[4];
-            if (::pread(fd, magic, 4, 0) == 4 &&
+            ssize_t got;
+            do {
+                got = ::pread(fd, magic, 4, 0);
+            } while (got < 0 && errno == EINTR);
+            if (got < 0) failed = true;
+            if (got == 4 &&
                 std::string_view(magic, 4) ==
                     "\x7f"
                     "ELF" &&
@@ -466,9 +480,12 @@
     entry.ctime = fst.st_ctim;
     entry.kind = p.kind;
     entry.gen = cache_.gen;
-    entry.libs = read_libraries(p.kind, fd, name, lim_);
+    bool failed = false;
+    entry.libs = read_libraries(p.kind, fd, name, lim_, failed);
     add(entry.libs, p.kind, std::string(dir), name);
-    cache_.files[key] = std::move(entry);
+    // A read error leaves the file itself unchanged, so a remembered result
+    // would hide its libraries for good: the next collection reads it again.
+    if (!failed) cache_.files[key] = std::move(entry);
 }
 
 void Walker::add(const std::vector<LibId>& libs, Kind kind, const std::string& dir, std::string_view name) {
